Some parameter mapping tests can pass even when a write has no effect. In the out-of-range value test, infinity and ±1e30 are checked on a processor that already holds the result they expect. Some switch threshold rows expect a mode that is already in place, and the write to index 25 is called ignored without any check. These tests should fail if such a write goes wrong.

ValuesOutsideTheRangeAreStoredAndNeverUndefined creates one processor and then writes NaN, infinity, 1e30 and -1e30 to all parameters in turn. Each pass expects the same INT32_MIN in the converted fields. Once NaN has produced that result, the three later passes start from a state that already satisfies them. The test name also says that the values are stored, but the loop never reads one back.

Suppose setParameter silently dropped 1e30. Under the present lines the processor would still hold infinity from the previous pass, so freq1Hz and driveMode would still be INT32_MIN and the pass would succeed. With a new processor for each value, the pass starts from factory program 0, where freq1Hz is 220 and driveMode is 0, so the same fault fails the test. I also want to compare liveValue with the written value for each parameter, because that catches a clamp from infinity to some large finite number, which converts to INT32_MIN just the same. NaN needs its own branch in that comparison, since it does not equal itself.

The threshold table has a milder form of the same problem. Its comment says that settings left by earlier rows do no harm, but that is not quite true. Drivemod at 0.999 expects mode 0, which program 0 already gives, and Empmode1 at 0.666 expects mode 1, which 0.334 has already set. A new processor for each row would fix the second case but not the first, because the starting mode is the expected one. Reading the value back through liveValue covers both, so I keep the shared processor there, add that check and correct the comment. The value comes back as the same float that went in, so exact comparison is right.

The end of the out-of-range test relies on the loop leaving -1e30 in each parameter, so that a 0 from index 25 or -1 can only mean that the index was rejected. Once the processor lives inside the loop, that state is gone, so the index checks need their own processor filled with -1e30. Program 0 alone would not do, since many of its values, including the first and the last, are already 0. The final write to index 25 is only commented as ignored. I want to follow it with a read of index 25 and a pass over the real parameters, where Dry must still be 1.5 and the others -1e30. A write that landed on a neighbouring parameter would then show up.

None of this asks for new behaviour from Processor. Its header says that setParameter stores the live value and that derived() reports what the current live values give, so a new processor should yield the same INT32_MIN results as the shared one. I leave out a write to index -1: the present test only reads that index, and how setParameter treats a negative one still has to be checked. The mode expectations and the thresholds themselves stay as they are.

@@ -265,10 +265,12 @@
         {kEmpmode1, 0.666f, 1}, {kEmpmode1, 0.668f, 2}, {kEmpmode1, 1.0f, 3},   {kDrivemod, 0.999f, 0},
         {kDrivemod, 1.0f, 1},
     };
-    // One processor serves all rows; settings left by earlier rows do no harm, as each row reads
-    // just the mode of its own parameter.
+    // One processor serves all rows, and each row reads just the mode of its own parameter. A row
+    // may expect the mode that is already in place, such as Empmode1 at 0.666 after 0.334, so the
+    // value is read back first to show that the write arrived.
     for (const auto& c : cases) {
         p->setParameter(c.index, c.value);
+        EXPECT_EQ(p->liveValue(c.index), c.value) << kParameters[c.index].name;
         const auto d = p->derived();
         const std::int32_t got = c.index == kMonomode   ? d.channelMode
                                  : c.index == kEmpmode  ? d.empMode
@@ -285,9 +287,16 @@
 }
 
 TEST(Mapping, ValuesOutsideTheRangeAreStoredAndNeverUndefined) {
-    auto p = makeProcessor(0);
     for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f, -1e30f}) {
+        // A new processor for each value: all four give the same results, so on a shared one the
+        // later values would pass on what the first left behind.
+        auto p = makeProcessor(0);
         for (int i = 0; i < kNumParams; ++i) p->setParameter(i, v);
+        for (int i = 0; i < kNumParams; ++i) {
+            const float stored = p->liveValue(i);
+            // NaN does not equal itself, so it needs its own comparison.
+            EXPECT_TRUE(stored == v || (std::isnan(stored) && std::isnan(v))) << kParameters[i].name << " " << v;
+        }
         const auto d = p->derived();
         // Converting NaN or an out-of-range float to an integer is undefined in C++, so the code
         // has to settle on one result, INT32_MIN. -1e30 reaches it for freq1Hz as well, although
@@ -297,13 +306,19 @@
         EXPECT_EQ(d.freq1Hz, INT32_MIN);
         EXPECT_EQ(d.outputStage.driveMode, INT32_MIN);
     }
+    auto p = makeProcessor(0);
+    for (int i = 0; i < kNumParams; ++i) p->setParameter(i, -1e30f);
     p->setParameter(kDry, 1.5f);
     EXPECT_EQ(p->liveValue(kDry), 1.5f);
-    // The loop left -1e30 in each parameter, so reading 0 here shows that 25 and -1 are treated as
-    // out of range.
+    // No parameter holds 0 now, so reading 0 here shows that 25 and -1 are treated as out of range.
     EXPECT_EQ(p->liveValue(25), 0.0f);
     EXPECT_EQ(p->liveValue(-1), 0.0f);
-    p->setParameter(25, 0.3f);  // ignored
+    // A write to 25 is ignored: it cannot be read back and changes no parameter.
+    p->setParameter(25, 0.3f);
+    EXPECT_EQ(p->liveValue(25), 0.0f);
+    for (int i = 0; i < kNumParams; ++i) {
+        EXPECT_EQ(p->liveValue(i), i == kDry ? 1.5f : -1e30f) << kParameters[i].name;
+    }
 }
 
 TEST(Routing, SoloAndBypassTable) {
